Forward booking in the expert player is hard to follow and can keep a wrong record. One long function prices the contracts, borrows, sets the number and books, while the facts about pending contracts are worked out in several separate loops. It also notes a contract after every booking click, even if no deposit was taken, and a contract that does not exist then distorts later decisions. Please restructure the booking into readable steps with one keeper of the pending contracts, and note only bookings whose deposit was really paid. Play must otherwise stay the same.

The part of the expert that trades forward contracts has grown into one function, `forwards()`. It decides whether this month is worth a look, estimates the rate at settlement, opens the booking window, reads the prices, chooses a side, borrows, works out a number and clicks the booking button that many times. Each step is sensible, but locals such as `y`, `m`, `buy`, `buyrate`, `value` and `perloss` live across most of it. To check one limit I have to carry the state of all the earlier steps.

The pending contracts have a similar problem. `contracts_` is a bare `std::deque`, and each question about it is a loop of its own: `duebefore`, `buyspending`, `sellspending`, and a fourth loop inside `forwards()` that counts the contracts due in the target month. Due dates are loose year and month integers, compared by hand in two of those loops, and `lastbooked_` encodes the same kind of month a second way, as `v.year * 100 + month_`.

There is also a real weakness in the booking loop. It checks that the yen held cover `kDeposit`, clicks `yoyaku.okok`, and then pushes a contract onto `contracts_` whatever the click did. The return value of `click` is ignored and the holdings are not compared. The driver's `click` returns false when the game refuses an action, so a click without effect is something the program foresees. Whether the booking button is ever refused in a normal game still has to be checked, but the record should not depend on that.

A contract noted by mistake would do lasting harm. `answer` takes the oldest entry off the list when a settlement is announced, so a list with one entry too many never becomes empty again. If that extra entry is a buy, `wantup()` goes on seeing a pending buy, and `forwards()` turns down every sell from then on. Once its due month is past, `duebefore` is also true at each year end, so the test in `yearend()` that locks in the profit can no longer pass.

Take a loop with `n` equal to 3 in which the first click books and the second and third take no deposit. Under the present lines the yen still cover `kDeposit` each time, so three contracts are noted for one real one. After that one settles, two remain for good. Under the new lines the first click is noted, the second leaves the holdings unchanged, and the loop stops there with one contract noted, which is what the game holds.

To detect a booking I use the test that `deal` already makes: read the holdings labels before and after the click and see whether they differ. I move that comparison into `moves`, and `deal` becomes `moves` plus the setting of `dealt_`. I do not call `deal` itself for a booking, because `dealt_` records a spot deal that turns the market upward on the next tick. Setting it for a forward contract would suppress the nudge and mislead the player about what steered the market.

The obvious alternative is to trust the boolean from `click`. That only says that the click was allowed to happen. A handler that runs and then declines the contract would still count as success. The deposit is the better evidence, because it is taken at booking and is large enough to show in the yen label. The present loop already depends on that label being current, since it reads `now().yen` before every click.

For the due dates I want one small type, `GameMonth`, with equality, ordering and a `later(n)` operation. Month 3 of year 2 plus six gives month 9 of year 2 under both versions. Month 8 of year 2 gives 14 under the present arithmetic, which is corrected to month 2 of year 3. `later` computes 13 from 8 - 1 + 6, and the division and remainder by 12 give the same month 2 of year 3. `lastbooked_` can then be a `GameMonth`, and its default of year 0, month 0 equals no month that gets past the `month_ == 0` test.

The December rule also reads better this way. The present code returns when `month_` is 6 or 7, and the comment has to explain that these are the contracts due in December or January. With the due month computed first, the test is on 12 and 1 directly. Month 6 leads to 12 and month 7 to 1, and no other booking month leads to either, so the same months are skipped.

`ContractBook` holds the deque and answers the questions: whether anything is due before a month, how many are due in a month, and whether a buy or a sell is pending. `pending(!offer.buy)` replaces the pair of tests that refuse to hold both sides at once. I keep `size()`, so the lines that compute `atrisk` and `missing` stay as they are. The check for an empty list moves into `settled()`, so an announcement with nothing noted remains harmless.

The long function then becomes a sequence of decisions. `bestoffer` reads the two prices and returns the better side with its rate and value, `howmany` applies the limits, and `book` does the clicking. With the market pushed, a TTS of 100 and a buy price of 90, `expect` is 115 and the buy is worth 20, while the sell side is fixed at -1, so the buy wins as it does today. A tie still goes to the buy, because the comparison remains `>=`.

One condition gets simpler. Borrowing is allowed today when `y == v.year || month_ < 9`. A contract due in the same year can only come from one of the first six months, so the first half never adds anything to the second, and `month_ < 9` alone decides the same. The prices read at the first opening of the window still serve after the loan, as they do now, since nothing in this work calls for pricing the offer twice.

The order of clicks has to stay as it is, because the play depends on it. The window opens, the loan closes and reopens it, the side is chosen, and only then are the holdings read for the number. `howmany` is called after the option click, so its `now()` sees the same moment as before. With a pushed market the loss allowed for one contract stays at 8 units of ten times `kOku`, since the product before rounding up is about 7.8.

A test should pin down two things. Where every booking takes its deposit, a game with a fixed seed should give the same clicks and the same result as before, for `expert` and for its variants. Where a booking click leaves the yen unchanged, the player should stop clicking and keep no contract for it, which shows later in its willingness to book the other side. The month arithmetic deserves a look at booking months 5 to 8, around the skipped months and the turn of the year.

@@ -97,11 +97,52 @@
   return true;
 }
 
+// A month of the game.
+struct GameMonth {
+  int year = 0, month = 0;  // month 1..12; both 0 for no month yet
+  bool operator==(const GameMonth& o) const { return year == o.year && month == o.month; }
+  bool operator<(const GameMonth& o) const { return year < o.year || (year == o.year && month < o.month); }
+  GameMonth later(int months) const {
+    const int k = month - 1 + months;
+    return {year + k / 12, k % 12 + 1};
+  }
+};
+
+// The better side of what the booking window offers.
+struct ForwardOffer {
+  bool buy;
+  double rate;
+  double value;  // yen a dollar it is expected to make
+};
+
 // A forward contract as the player noted it when booking.
 struct Contract {
-  int year, month;  // due
+  GameMonth due;
   double rate;
   bool buy;
+};
+
+// The contracts noted and not yet settled, oldest first.
+class ContractBook {
+ public:
+  void note(const Contract& c) { list_.push_back(c); }
+  void settled() {
+    if (!list_.empty()) list_.pop_front();
+  }
+  std::size_t size() const { return list_.size(); }
+  bool duebefore(const GameMonth& m) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const Contract& c) { return c.due < m; });
+  }
+  int duein(const GameMonth& m) const {
+    return static_cast<int>(std::count_if(list_.begin(), list_.end(), [&](const Contract& c) { return c.due == m; }));
+  }
+  // Whether a dollar buy is pending, or with `buy` false a dollar sell.
+  bool pending(bool buy) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const Contract& c) { return c.buy == buy; });
+  }
+
+ private:
+  std::deque<Contract> list_;
 };
 
 }  // namespace
@@ -154,7 +195,7 @@
       if (text.find("ご返済") != std::string_view::npos) loandue_ = firstnumber(text, 0) * kOku;
       if (text.find("貸出し") != std::string_view::npos) loanrefused_ = true;
     } else if (title == "先物取り引きの結果") {
-      if (!contracts_.empty()) contracts_.pop_front();
+      contracts_.settled();
     } else if (text == "毎度ありぃ。") {
       paid_ = true;
     }
@@ -218,11 +259,15 @@
     look(d_->game, v);
     return v;
   }
-  bool deal(const std::string& what) {
+  // Clicks, and tells whether the yen or the dollars held changed by it.
+  bool moves(const std::string& what) {
     const View before = now();
     click(what);
     const View after = now();
-    const bool done = after.yen != before.yen || after.dollars != before.dollars;
+    return after.yen != before.yen || after.dollars != before.dollars;
+  }
+  bool deal(const std::string& what) {
+    const bool done = moves(what);
     dealt_ = dealt_ || done;
     return done;
   }
@@ -250,7 +295,7 @@
     if (nx_ < kYear - kMonth * 1.5) return;
     View v = now();
     const double profit = v.total - yearbase_;
-    if (o_.lock && profit >= required() * 1.2 + kOku && !duebefore(v.year + 1, 1)) {
+    if (o_.lock && profit >= required() * 1.2 + kOku && !contracts_.duebefore({v.year + 1, 1})) {
       sellall();
       locked_ = true;
       return;
@@ -261,23 +306,6 @@
       sellall();  // the limit is a share of the yen held
       while (!loanrefused_ && now().total - yearbase_ < required()) borrow(1);
     }
-  }
-
-  // Whether a contract falls due before the given year and month.
-  bool duebefore(int year, int month) const {
-    for (const Contract& c : contracts_)
-      if (c.year < year || (c.year == year && c.month < month)) return true;
-    return false;
-  }
-  bool buyspending() const {
-    for (const Contract& c : contracts_)
-      if (c.buy) return true;
-    return false;
-  }
-  bool sellspending() const {
-    for (const Contract& c : contracts_)
-      if (!c.buy) return true;
-    return false;
   }
 
   // The information shop. At the easiest level every tip is genuine, and a genuine tip turns the
@@ -350,44 +378,60 @@
   void forwards() {
     View v = now();
     if (!(v.tts > 85 && v.tts < 115) || month_ == 0 || december_ || tip_ != Tip::None) return;
-    if (lastbooked_ == v.year * 100 + month_) return;  // once a month is enough to see the prices
+    const GameMonth today{v.year, month_};
+    if (lastbooked_ == today) return;  // once a month is enough to see the prices
+    // December runs down whatever is done: a contract due in December, or in January right after
+    // it, settles low.
+    const GameMonth due = today.later(kForwardMonths);
+    if (due.month == 12 || due.month == 1) return;
+
+    Window* w = openbooking();
+    if (!w) return;
+    lastbooked_ = today;
+    const ForwardOffer offer = bestoffer(v, w);
+    // Left to itself the rate wanders some 20 yen in half a year: a contract must be worth a
+    // good part of that to be worth its risk.
+    const double least = pushing() ? kMinValue : 2.5 * kMinValue;
+    if (offer.value < least || contracts_.pending(!offer.buy)) {
+      click("yoyaku.Command1");
+      return;
+    }
+    // Borrowing pays for itself when the contracts it allows are worth more than its 20 %.
+    if (o_.loans && pushing() && offer.value >= 2 * kMinValue && !loanrefused_ && month_ < 9) {
+      click("yoyaku.Command1");
+      borrow(12);
+      if (!openbooking()) return;
+    }
+    click(offer.buy ? "yoyaku.Option1(1)" : "yoyaku.Option1(0)");
+    book(offer, due, howmany(offer, due));
+    click("yoyaku.Command1");
+  }
+
+  // Opens the booking window; null if it does not show.
+  Window* openbooking() {
+    click("Form1.sakimono");
+    Window* w = d_->game.window("yoyaku");
+    return w && w->visible ? w : nullptr;
+  }
+
+  // The better of the two sides at the prices that the booking window w shows.
+  ForwardOffer bestoffer(const View& v, Window* w) const {
     // Where the rate is expected in six months: driven up towards the top of the band, or, left to
     // itself, part of the way back to the middle.
     double expect = pushing() ? std::min(122.0, v.tts + 15) : 100 + 0.4 * (v.tts - 100);
-    // December runs down whatever is done: a contract due in December, or in January right after
-    // it, settles low.
-    if (month_ == 6 || month_ == 7) return;
-    const double adverse = pushing() ? 8 : 22;
-    const double perloss = std::ceil(11.0 / 9 * 0.8 * adverse) * 10 * kOku;
-
-    click("Form1.sakimono");
-    Window* w = d_->game.window("yoyaku");
-    if (!w || !w->visible) return;
-    lastbooked_ = v.year * 100 + month_;
     double buyrate = 0, sellrate = 0;
     parsenum(w->ctl("sakivalue", 2).caption, buyrate);
     parsenum(w->ctl("sakivalue", 3).caption, sellrate);
     const double buyvalue = 0.8 * (expect - buyrate);
     const double sellvalue = pushing() ? -1 : 0.9 * (sellrate - (expect - 2));
-    const bool buy = buyvalue >= sellvalue;
-    const double value = std::max(buyvalue, sellvalue);
-    // Left to itself the rate wanders some 20 yen in half a year: a contract must be worth a
-    // good part of that to be worth its risk.
-    const double least = pushing() ? kMinValue : 2.5 * kMinValue;
-    if (value < least || (buy && sellspending()) || (!buy && buyspending())) {
-      click("yoyaku.Command1");
-      return;
-    }
-    int m = month_ + 6, y = v.year;
-    if (m > 12) m -= 12, ++y;
-    // Borrowing pays for itself when the contracts it allows are worth more than its 20 %.
-    if (o_.loans && pushing() && value >= 2 * kMinValue && !loanrefused_ && (y == v.year || month_ < 9)) {
-      click("yoyaku.Command1");
-      borrow(12);
-      click("Form1.sakimono");
-      if (!w->visible) return;
-    }
-    click(buy ? "yoyaku.Option1(1)" : "yoyaku.Option1(0)");
+    if (buyvalue >= sellvalue) return {true, buyrate, buyvalue};
+    return {false, sellrate, sellvalue};
+  }
+
+  // How many contracts of the offer to book for the month `due`; none when it is not above 0.
+  int howmany(const ForwardOffer& offer, const GameMonth& due) {
+    const double adverse = pushing() ? 8 : 22;
+    const double perloss = std::ceil(11.0 / 9 * 0.8 * adverse) * 10 * kOku;
     View b = now();
     // What a bad turn could cost on the contracts already booked and on the new ones must leave
     // the total clear of the customers' check; and no more are booked than the goal needs.
@@ -396,21 +440,23 @@
     // The loan comes off the total at the year end, and the customers look then too.
     int n = static_cast<int>(std::floor((b.total - loandue_ - floor - atrisk) / (perloss + kDeposit)));
     n = std::min(n, static_cast<int>(b.yen / kDeposit));
-    const double gain = value * 10 * kOku;
+    const double gain = offer.value * 10 * kOku;
     const double missing = kGoal - b.total - static_cast<double>(contracts_.size()) * (gain + kDeposit);
     n = std::min(n, static_cast<int>(std::ceil(std::max(0.0, missing) * 1.5 / gain)));
     // The deposits of contracts that run over the year end are out of the year's total.
-    if (y > v.year) n = std::min(n, static_cast<int>(std::floor((b.total - yearbase_ - required() - kOku) / kDeposit)));
+    if (due.year > b.year)
+      n = std::min(n, static_cast<int>(std::floor((b.total - yearbase_ - required() - kOku) / kDeposit)));
     // Contracts due in one month settle one a tick; those left over run into the next month.
-    int due = 0;
-    for (const Contract& c : contracts_) due += c.year == y && c.month == m;
-    n = std::min(n, kPerMonth - due);
+    return std::min(n, kPerMonth - contracts_.duein(due));
+  }
+
+  // Books up to n contracts of the offer and notes each one whose deposit was taken; the first
+  // click that takes none ends the booking.
+  void book(const ForwardOffer& offer, const GameMonth& due, int n) {
     for (int i = 0; i < n; ++i) {
-      if (now().yen < kDeposit) break;
-      click("yoyaku.okok");
-      contracts_.push_back({y, m, buy ? buyrate : sellrate, buy});
-    }
-    click("yoyaku.Command1");
+      if (now().yen < kDeposit || !moves("yoyaku.okok")) return;
+      contracts_.note({due, offer.rate, offer.buy});
+    }
   }
 
   // Dollars while the rate is expected to rise, yen otherwise. Driving the market up, the expert
@@ -432,7 +478,7 @@
   // Driving the market up pays while dollars are held or forward buys wait for settlement.
   bool wantup() const {
     if (december_ || january_ || tip_ != Tip::None) return false;
-    return buyspending() || (o_.spot && v_.dollars * v_.ttb > 0.5 * v_.total && v_.tts < kPushTop);
+    return contracts_.pending(true) || (o_.spot && v_.dollars * v_.ttb > 0.5 * v_.total && v_.tts < kPushTop);
   }
 
   // One small deal: every completed deal turns the market upward for the next tick. With dollars
@@ -447,6 +493,7 @@
     }
   }
 
+  static constexpr int kForwardMonths = 6;  // from a contract's booking to its settlement
   static constexpr int kPerMonth = 20;
   static constexpr double kMinValue = 4;   // yen a contract must be expected to make
   static constexpr double kPushTop = 119;  // above it, interventions take back what a push gives
@@ -462,10 +509,11 @@
        sold_ = false, paid_ = false, ending_ = false, lastup_ = true, january_ = false, december_ = false;
   double principal_ = 0, yearbase_ = 0, loandue_ = 0, lasttts_ = 0, lastx_ = 0, nx_ = 0;
   double tipx_ = 0, tipy_ = 0;
-  int year_ = 0, level_ = 0, month_ = 0, lastbooked_ = 0, turns_ = 0, seen_ = 0, downs_ = 0;
+  int year_ = 0, level_ = 0, month_ = 0, turns_ = 0, seen_ = 0, downs_ = 0;
   Tip tip_ = Tip::None;
   std::string lastnews_;
-  std::deque<Contract> contracts_;
+  GameMonth lastbooked_;  // the month in which the booking window was last looked at
+  ContractBook contracts_;
 };
 
 const std::vector<std::string>& expertvariants() {
